The area cases of the noise test only ask whether a pixel differs from 128, and no case expects more than one changed pixel. Wrong bytes, or numbers handed to pixels in the wrong order, could pass there. I want those cases to expect exact bytes, to include areas of several pixels along a row and up a column, some of them clipped, and to say by name which case failed. The tests should also show that noise takes one random number per colour byte and draws from the calling thread's own generator.

The noise test has two parts. The first adds noise to two pixels and compares all eight bytes with values worked out from seed 1. The second runs a table of areas on a bitmap two pixels wide and three high, where every byte starts at 128. For each pixel, it only asks whether blue, green or red is no longer 128, and whether that matches the single index in changedPixel. It also checks that the fourth byte is still 128.

That second check is weak because it reduces three bytes to one bool. In the case for row 1, column 1, seed 1 at strength 1000 gives the changes -498, 63 and -306, so pixel 3 should become 0, 191, 0. The present loop would equally accept 127, 128, 128, because one differing byte is enough. The comment in the loop already states the values 0, 191, 0, but no assertion in the loop uses them.

The table also cannot express an area of several pixels, since changedPixel holds one index or -1. Clipping is therefore checked only down to a single pixel. Nothing in the table shows that the second pixel of a column receives the fourth, fifth and sixth numbers. The contract in MathManager.h describes rows from area.bottom up to area.top and one number per channel, so these expectations can be derived without knowing how AddNoise loops.

I replace the index with a vector of small records, each holding a pixel index and its three expected colours. A helper in the anonymous namespace, GreyBitmap, builds the grey bitmap and writes those colours into it. The same helper supplies both the input, with no records, and the expected result. One vector comparison then covers every byte, including the fourth bytes and the pixels outside the area, so the checks of the present loop are all kept in a stricter form.

Another way would be to compute the expected bytes in the test with rand() and the formula from the header. I prefer literal values, because a second copy of the formula could repeat the same mistake, and the test already works with changes derived by hand. A copy of the formula could also disagree with AddNoise in floating-point precision close to a whole number, whereas the values I use lie far enough from one.

The new cases with several pixels use strength 100. At strength 1000 most of the nine changes clamp, and on grey the first pixel becomes 0, 191, 0, which would look the same if blue and red were swapped. At strength 100 the nine numbers give -49, 6, -30, 30, 8, -2, -14, 39 and 32. Added to 128, these give 79, 134, 98, then 158, 136, 126, then 114, 167, 160. All nine bytes differ and none is clamped, so a number that reaches the wrong channel or pixel shows up.

Take the area with left 1, top 3, right 2 and bottom 0, which is column 1 across all three rows. The present table has no way to state its result, because three pixels change: indices 1, 3 and 5. With the new records, pixel 1 must be 79, 134, 98, pixel 3 must be 158, 136, 126 and pixel 5 must be 114, 167, 160. If the rows were visited from the top instead, pixels 1 and 5 would swap their colours and the comparison would fail.

Clipping needs the same care. An area with left 1, top 9, right 7 and bottom 1 clips to column 1 of rows 1 and 2, so pixels 3 and 5 take the first six numbers. If positions outside the bitmap used up numbers, pixel 5 would not get 158, 136, 126. The area from column -3 to 5 and from row -2 to 1 does the same for the whole bottom row. I also add areas entirely to the left of the bitmap and entirely above it, which must leave it grey.

Strength 1 is an edge worth having next to strength 0. The factor rand() / 32767 - 0.5 lies between -0.5 and 0.5, so at strength 1 the change always truncates to 0 and the bitmap stays grey. I use the whole bitmap for this case, because no pixel order matters there. The other new cases that change pixels stay within one row or one column: the header does not spell out whether rows or columns advance first in a larger rectangle, and I do not want the test to settle that by guesswork.

How many numbers are used also deserves a direct check. After the two pixels of the first part, the next rand() must be 11478, the seventh number for seed 1. This shows that the fourth byte of the last pixel takes no number either, which the eight compared bytes alone cannot show.

The thread check belongs with the seeding test, which already compares sequences across threads. CRand.h says that a thread which never seeds starts from state 1, so noise on a new thread at strength 100 must turn pixel 0 into 79, 134, 98. Before that, the main thread is seeded with 987 through other, so a shared generator would start the noise from a different state. Afterwards the main thread's next draw must still equal a[0], which is the first value after that same seed.

Some comments have to follow. The introduction says that a test expecting exact numbers seeds the generator first, and the new thread check relies on the starting state instead, so it now mentions that. The comment with the seed 1 numbers gains the next three values and the changes at strength 100. SCOPED_TRACE prints changedPixel today, which is -1 for three different cases, so each case gets a name that identifies it in a failure. The contract in the headers implies all of the expected values, so AddNoise itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks exact results, limits and per-thread behaviour of the helpers for GUID text, random
  * integers, point distance and pixel noise. The random tests share the state of the C generator: a
- * test that expects exact numbers seeds it first, and one that seeds from the clock asserts only
- * what holds for any sequence. The noise test builds on the fixed sequence of seed 1, so its
- * expected bytes can be worked out by hand.
+ * test that expects exact numbers seeds it first or draws on a new thread, which starts like one
+ * with seed 1, and one that seeds from the clock asserts only what holds for any sequence. The
+ * noise checks build on the fixed sequence of seed 1, so their expected bytes can be worked out by
+ * hand.
  */
 #include "ReUse/Guid.h"
 #include "ReUse/MathManager.h"
@@ -36,6 +37,25 @@
     }
     // Index 14 follows the second dash and 19 the third; the size check above keeps both in range.
     return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
+}
+
+// A pixel of the bitmap below and the colours that noise leaves in it.
+struct NoisyPixel {
+    int index; // row * 2 + column, row 0 being the bottom line
+    BYTE blue, green, red;
+};
+
+// A 32-bit bitmap, 2 pixels wide and 3 high, with every byte at 128 except for the colours of the
+// given pixels.
+std::vector<BYTE> GreyBitmap(const std::vector<NoisyPixel>& noisy)
+{
+    std::vector<BYTE> bitmap(2 * 3 * 4, 128);
+    for (const NoisyPixel& pixel : noisy) {
+        bitmap[pixel.index * 4] = pixel.blue;
+        bitmap[pixel.index * 4 + 1] = pixel.green;
+        bitmap[pixel.index * 4 + 2] = pixel.red;
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -136,6 +156,14 @@
         b.push_back(RandomInt(0, 99));
     EXPECT_EQ(a, b);
 
+    // Noise draws from the generator of the thread that adds it: a thread that never seeds starts
+    // like one with seed 1, and this thread's next number is still the first one for its seed.
+    SeedRandom(&other);
+    std::vector<BYTE> bitmap = GreyBitmap({});
+    std::thread([&] { AddNoise(bitmap.data(), 2, 3, RECT{0, 1, 1, 0}, 100); }).join();
+    EXPECT_EQ(bitmap, GreyBitmap({{0, 79, 134, 98}}));
+    EXPECT_EQ(RandomInt(0, 99), a[0]);
+
     // Without a seed the current time seeds the generator.
     time_t before = time(nullptr);
     SeedRandom(nullptr);
@@ -159,8 +187,9 @@
 
 TEST(GuidMathTest, AddNoiseChangesTheAreaByTheGeneratorClamped)
 {
-    // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724: with strength 1000
-    // the changes are -498, 63, -306, 308, 85, -20.
+    // Seed 1 gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962: with strength 1000
+    // the first six changes are -498, 63, -306, 308, 85, -20, and with strength 100 all nine are
+    // -49, 6, -30, 30, 8, -2, -14, 39, 32.
     const int seed = 1;
     BYTE pixels[8] = {100, 100, 100, 7, 0, 100, 30, 9};
     SeedRandom(&seed);
@@ -169,32 +198,40 @@
     // 0+308 clamps to 255, 30-20 is 10. The fourth bytes, 7 and 9, stay and use up no number.
     const BYTE expected[8] = {0, 163, 0, 7, 255, 185, 10, 9};
     EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 8), std::vector<BYTE>(expected, expected + 8));
-
-    // Only the rows from bottom up to top and the columns from left up to
-    // right change; strength 0 changes nothing; areas beyond the bitmap clip.
+    // Six changes took six numbers, so the seventh comes next.
+    EXPECT_EQ(rand(), 11478);
+
+    // Only the rows from bottom up to top and the columns from left up to right change; areas
+    // beyond the bitmap clip, and what is clipped off uses up no number. Strength 0 changes
+    // nothing, and neither does strength 1, whose changes of at most a half are cut to 0.
     struct Case {
+        const char* name;
         RECT area;
         int strength;
-        int changedPixel; // -1: none
+        std::vector<NoisyPixel> noisy; // in the order of their numbers; empty: none
     } cases[] = {
-        {{1, 2, 2, 1}, 1000, 3},        // row 1, column 1
-        {{0, 3, 2, 0}, 0, -1},          // strength 0
-        {{0, 0, 2, 3}, 1000, -1},       // top below bottom: empty
-        {{5, 3, 9, 0}, 1000, -1},       // right of the bitmap
-        {{-4, 1, 1, -7}, 1000, 0},      // clipped to row 0, column 0
+        {"row 1, column 1", {1, 2, 2, 1}, 1000, {{3, 0, 191, 0}}},
+        {"strength 0", {0, 3, 2, 0}, 0, {}},
+        {"strength 1", {0, 3, 2, 0}, 1, {}},
+        {"top below bottom: empty", {0, 0, 2, 3}, 1000, {}},
+        {"right of the bitmap", {5, 3, 9, 0}, 1000, {}},
+        {"left of the bitmap", {-9, 3, 0, 0}, 1000, {}},
+        {"above the bitmap", {0, 8, 2, 3}, 1000, {}},
+        {"clipped to row 0, column 0", {-4, 1, 1, -7}, 1000, {{0, 0, 191, 0}}},
+        {"row 1, left to right", {0, 2, 2, 1}, 100, {{2, 79, 134, 98}, {3, 158, 136, 126}}},
+        {"column 1, bottom to top", {1, 3, 2, 0}, 100,
+         {{1, 79, 134, 98}, {3, 158, 136, 126}, {5, 114, 167, 160}}},
+        {"clipped to column 1, rows 1 and 2", {1, 9, 7, 1}, 100,
+         {{3, 79, 134, 98}, {5, 158, 136, 126}}},
+        {"clipped to row 0", {-3, 1, 5, -2}, 100, {{0, 79, 134, 98}, {1, 158, 136, 126}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.changedPixel);
-        std::vector<BYTE> bitmap(2 * 3 * 4, 128);
-        // Reseeding gives each case the same changes, so a touched first pixel goes from 128 to 0,
-        // 191, 0 and is sure to be noticed.
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bitmap = GreyBitmap({});
+        // Reseeding gives each case the same numbers, so its bytes follow from the changes above.
+        // The comparison includes the fourth bytes and the pixels outside the area.
         SeedRandom(&seed);
         EXPECT_EQ(AddNoise(bitmap.data(), 2, 3, c.area, c.strength), 1);
-        for (int pixel = 0; pixel < 6; ++pixel) {
-            const bool changed = bitmap[pixel * 4] != 128 || bitmap[pixel * 4 + 1] != 128 ||
-                                 bitmap[pixel * 4 + 2] != 128;
-            EXPECT_EQ(changed, pixel == c.changedPixel) << pixel;
-            EXPECT_EQ(bitmap[pixel * 4 + 3], 128);
-        }
-    }
-}
+        EXPECT_EQ(bitmap, GreyBitmap(c.noisy));
+    }
+}
